The hand-written paper tests, which name the dropped and displaced rows by number, check too little. Most print at a single pair of resolutions, several look at one ink or only count dots, and none checks whether the reader complained about the stream. The two tests for dots lost below the last band also leave the exact row where the loss starts unpinned. These cases should run in the modes where their rows hold, name the expected dots of both inks, fail on a complaint, and pin that first lost row, so that a wrong rule cannot slip through.

The tests with hand-picked rows are the ones that say in plain numbers what the printer does on purpose: which rows it loses at the end of a page, which red rows lie low, and which black dots are struck twice. They are worth more than their size, because a number written by hand does not move when the code that computes expectations moves. That is why I want them to check as much as their pages allow.

Today most of them follow one pattern. They build a page, call `printStream(encode(...))` with a literal pair such as `{180, 180}`, and compare one member of the resulting `Paper`. `DropsBlackBelowTheLastBandInFrontFeedWithoutSplit` compares `paper.black` and never looks at `paper.red`. The tests with pages of 74 and 75 rows and of 30 rows compare only `paper.black.size()`, so a dot on the wrong row would still count as correct.

None of these tests reads `paper.complaint`. According to its declaration, that string holds what the stream has that no printer knows, and it is empty when all is fine. A stream with an unknown command could therefore still produce the expected dots and pass. The complaint has to be checked before the dots are compared, because paper from a rejected stream means little.

The choice of mode is the second gap. The rows in these rules depend on the vertical resolution through `passesAt`, which is 2 at 360 dpi and 1 otherwise. The horizontal resolution should not change which rows are lost, but a test at 180 x 180 cannot show that. Where a rule can be written in terms of p, the test can run over `allModes()`. Where the numbers belong to one vertical resolution, it can still run over each horizontal resolution paired with it.

The third gap is the boundary. The front feed test places dots at rows 0, 40 and 60 on a page of 70 rows, and its comment says that black is dropped from row 58. Rows 57 and 58 are both empty, so a band that printed only rows 40 to 50 would satisfy the test. The back feed test has the same hole: its comment names row 46, but the only lost dot is again at row 60.

I write both pages in terms of p. The height becomes 40 + 30p, and the front feed page gets black dots at rows 0, 40, 40 + 18p - 1, 40 + 18p and 40 + 20p. At 180 dpi that is the old page of 70 rows with dots at 57 and 58 added, and the dot at row 60 stays. Rows 0, 40 and 57 must be on paper, at 0, 800 and 1140 units down, and nothing else. The present check expects only 0 and 800 and says nothing about row 57.

At 360 dpi the same page has 100 rows, with dots at 0, 40, 75, 76 and 80. The band at row 40 covers black rows 40 to 75 in its two passes, and its head reaches row 107, which is well past the page's last row, 99. So 0, 400 and 750 units down are expected, and rows 76 and 80 are lost. The page height stays clear of the close case where the head ends a single row above the last one. That case keeps its own test, with its 109-row pages.

For back feed the red group has 6 slots, so the first lost red row is 40 + 6p: 46 at 180 dpi and 52 at 360. The rows just above, 45 and 51, must print. The page has no black, and the new check says so explicitly by expecting an empty black set.

To keep the tests short I add one helper that takes a page, a feed, a split, a mode and the expected dots of each ink by row and column. It calls `expectPaper` first, so each hand-made page also goes through the literal encoder and the computed rules. If those rules and the hand-written numbers ever disagree, one of the two checks fails. The helper then prints the page itself, asserts that the complaint is empty, and compares both inks. This encodes and prints each page twice, but the pages are a few hundred rows at most and nearly empty.

Converting a row and a column to paper units is simple arithmetic with `kUnitsPerInch`, but the comparison needs care. The declaration of `samePaper` says that at 80 and 90 columns an inch dots may lie up to 1/60 inch to the left, so plain set equality would be wrong there. Using `samePaper` everywhere would give up the exact comparison that the 180 x 180 and 360 x 360 cases make today, along with the printed sets on failure. I therefore keep `EXPECT_EQ` where the horizontal resolution is a multiple of 60 and use `samePaper` elsewhere. The number of dots is compared in both cases, which is safe because each hand-made page has at most one dot of an ink in a row.

Some rules I deliberately do not write in terms of p. The pages of 74 and 75 rows show that at 180 dpi one more row makes the sweep go on, while the 109-row pages show that at 360 dpi the sweep stops with the head one row above the last. The threshold is not a plain multiple of p, and I would be guessing the number for 360 dpi. Those tests run over the modes of their own vertical resolution instead, and so does the 30-row page. A small function selects these modes, and it fails if there are none, because an empty loop would otherwise pass in silence.

The displacement of red is easy to generalize. With black at row 10 and red at row 100 in split front feed, red belongs at row 100 + p - 1, which is 101 at 360 dpi and 100 at 180. These are the two results that the test checks today with separate blocks. One loop over all modes replaces them and also checks that black stays at row 10, which is not checked today.

The split front feed page without black already runs in every mode, but it checks only the number of red dots and the topmost row. I build the whole expected set instead, from row 70 + 28p to row 139. At 180 dpi that is 42 rows starting at 98, and at 360 dpi it is 14 rows starting at 126. A hole in the middle that was made up for elsewhere would now be found.

The double strike in back feed also scales. With black at 40p and red at 16p and 22p, the black dot is at slot 24 of the first band and slot 18 of the second for either number of passes. At 360 dpi that means rows 80, 32 and 44. The total stays at 4 strikes for 3 dots, and I keep that check on `strikes`, since comparing sets cannot show a dot struck twice. Only tests change here, so the commands sent to a printer stay as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orlo/LiteralEncoder.h"
 #include "orlo/PaperRules.h"
@@ -50,6 +53,46 @@
       for (const bool split : {false, true}) expectPaper(make(feed, mode), feed, split, mode);
 }
 
+// Dots of a page by row and column, as the tests below name them by hand.
+using Spots = std::set<std::pair<int64_t, int64_t>>;
+
+// The modes of one vertical dpi, for cases whose rows hold at that dpi alone.
+std::vector<ModeRow> modesAt(int verticalDpi) {
+  std::vector<ModeRow> modes;
+  for (const ModeRow& mode : allModes())
+    if (mode.dpi.vertical == verticalDpi) modes.push_back(mode);
+  // A sweep over no modes would pass without a case.
+  EXPECT_FALSE(modes.empty()) << verticalDpi;
+  return modes;
+}
+
+// Holds one ink on paper against the dots that a test names, at most one to a row.
+void expectInk(const std::set<Dot>& paper, const Spots& spots, ModeRow mode, const char* ink) {
+  std::set<Dot> expected;
+  for (const auto& [row, column] : spots)
+    expected.emplace(row * kUnitsPerInch / mode.dpi.vertical,
+                     column * kUnitsPerInch / mode.dpi.horizontal);
+  EXPECT_EQ(paper.size(), expected.size()) << ink;
+  // The head moves in 1/60 inch, so only other resolutions need the leeway of samePaper.
+  if (mode.dpi.horizontal % 60 == 0) {
+    EXPECT_EQ(paper, expected) << ink;
+  } else {
+    EXPECT_TRUE(samePaper(paper, expected, mode.dpi.horizontal)) << ink;
+  }
+}
+
+// Checks a case against the literal encoder and the computed rules, then against the dots of both
+// inks that a test names, so that the rules and the numbers written by hand cannot part.
+void expectDots(const DotPage& page, Feed feed, bool split, ModeRow mode, const Spots& black,
+                const Spots& red) {
+  expectPaper(page, feed, split, mode);
+  SCOPED_TRACE(describe(page, feed, split, mode));
+  const Paper paper = printStream(encode(page, feed, split, mode.dpi), feed);
+  ASSERT_EQ(paper.complaint, "");
+  expectInk(paper.black, black, mode, "black");
+  expectInk(paper.red, red, mode, "red");
+}
+
 TEST(Paper, EqualsThePlanesOfRandomPages) {
   std::mt19937 random(20240611);
   for (const int perMille : {4, 20, 100, 400, 1000})
@@ -108,49 +151,53 @@
 }
 
 TEST(Paper, DropsBlackBelowTheLastBandInFrontFeedWithoutSplit) {
-  // Bands at 0 and 40; the second one's head reaches row 73, past the page.
-  DotPage page(10, 70);
-  page.putBlack(0, 0);
-  page.putBlack(1, 40);
-  // The end test drops front feed black from row 40 + 18 = 58, so row 60 is lost while row 40
-  // stays.
-  page.putBlack(2, 60);
-  const Paper paper = printStream(encode(page, Feed::Front, false, {180, 180}), Feed::Front);
-  // At 180 dpi rows and columns are 20 units apart: row 40 lies at 800, column 1 at 20.
-  EXPECT_EQ(paper.black, (std::set<Dot>{{0, 0}, {40 * 20, 20}}));
+  for (const ModeRow& mode : allModes()) {
+    const int p = passesAt(mode.dpi.vertical);
+    // Bands at 0 and 40; the second one's head reaches row 40 + 34p - 1, past the page.
+    DotPage page(10, 40 + 30 * p);
+    page.putBlack(0, 0);
+    page.putBlack(1, 40);
+    // The end test drops front feed black from row 40 + 18p, which is 58 at 180 dpi and 76 at
+    // 360; the row above it still prints.
+    page.putBlack(2, 40 + 18 * p - 1);
+    page.putBlack(3, 40 + 18 * p);
+    page.putBlack(4, 40 + 20 * p);
+    expectDots(page, Feed::Front, false, mode, {{0, 0}, {40, 1}, {40 + 18 * p - 1, 2}}, {});
+  }
 }
 
 TEST(Paper, DropsRedBelowTheLastBandInBackFeedWithoutSplit) {
-  DotPage page(10, 70);
-  page.putRed(0, 0);
-  page.putRed(1, 40);
-  // Back feed red is dropped from row 40 + 6 = 46, so row 60 goes here too.
-  page.putRed(2, 60);
-  const Paper paper = printStream(encode(page, Feed::Back, false, {180, 180}), Feed::Back);
-  EXPECT_EQ(paper.red, (std::set<Dot>{{0, 0}, {40 * 20, 20}}));
+  for (const ModeRow& mode : allModes()) {
+    const int p = passesAt(mode.dpi.vertical);
+    DotPage page(10, 40 + 30 * p);
+    page.putRed(0, 0);
+    page.putRed(1, 40);
+    // Back feed red is dropped from row 40 + 6p, which is 46 at 180 dpi and 52 at 360.
+    page.putRed(2, 40 + 6 * p - 1);
+    page.putRed(3, 40 + 6 * p);
+    page.putRed(4, 40 + 20 * p);
+    expectDots(page, Feed::Back, false, mode, {}, {{0, 0}, {40, 1}, {40 + 6 * p - 1, 2}});
+  }
 }
 
 TEST(Paper, DropsTheLastRowOfTheLowerInkWhereTheHeadEndsARowAboveItAt360Dpi) {
   // Bands at 0 and 40; the second one's passes end at row 107, the page at row 108.
-  const auto at = [](int64_t row, int64_t column) { return Dot{row * 10, column * 10}; };
   DotPage front(10, 109);
   front.putBlack(0, 0);
   front.putBlack(1, 40);
   front.putRed(2, 96);
   // With p = 2, front feed red is dropped from 40 + 34 x 2 = 108: row 96 prints, row 108 does not.
   front.putRed(3, 108);
-  const Paper first = printStream(encode(front, Feed::Front, false, {360, 360}), Feed::Front);
-  EXPECT_EQ(first.black, (std::set<Dot>{at(0, 0), at(40, 1)}));
-  EXPECT_EQ(first.red, (std::set<Dot>{at(96, 2)}));
+  for (const ModeRow& mode : modesAt(360))
+    expectDots(front, Feed::Front, false, mode, {{0, 0}, {40, 1}}, {{96, 2}});
   DotPage back(10, 109);
   back.putBlack(0, 32);
   // Back feed black is dropped from the same row, 40 + 34 x 2 = 108, so only row 32 prints.
   back.putBlack(1, 108);
   back.putRed(2, 0);
   back.putRed(3, 40);
-  const Paper second = printStream(encode(back, Feed::Back, false, {360, 360}), Feed::Back);
-  EXPECT_EQ(second.black, (std::set<Dot>{at(32, 0)}));
-  EXPECT_EQ(second.red, (std::set<Dot>{at(0, 2), at(40, 3)}));
+  for (const ModeRow& mode : modesAt(360))
+    expectDots(back, Feed::Back, false, mode, {{32, 0}}, {{0, 2}, {40, 3}});
 }
 
 TEST(Paper, GoesOnWhileTheHeadStaysOneRowAboveThePagesEnd) {
@@ -160,10 +207,11 @@
     page.putBlack(0, 0);
     page.putBlack(1, 40);
     page.putBlack(2, 60);
-    const Paper paper = printStream(encode(page, Feed::Front, false, {180, 180}), Feed::Front);
     // With 74 rows the head's last row, 73, is the page's last and the dot at row 60 is lost; with
     // 75 all three print.
-    EXPECT_EQ(paper.black.size(), height == 74 ? 2U : 3U);
+    Spots black = {{0, 0}, {40, 1}};
+    if (height == 75) black.emplace(60, 2);
+    for (const ModeRow& mode : modesAt(180)) expectDots(page, Feed::Front, false, mode, black, {});
   }
 }
 
@@ -173,8 +221,8 @@
   page.putBlack(0, 0);
   // The first band's head reaches row 33, past row 29, yet the dot at row 25 still prints.
   page.putBlack(1, 25);
-  const Paper paper = printStream(encode(page, Feed::Front, false, {180, 180}), Feed::Front);
-  EXPECT_EQ(paper.black.size(), 2U);
+  for (const ModeRow& mode : modesAt(180))
+    expectDots(page, Feed::Front, false, mode, {{0, 0}, {25, 1}}, {});
 }
 
 TEST(Paper, DropsTheFirstRedRowsOfASplitFrontFeedPageWithoutBlack) {
@@ -182,12 +230,11 @@
     const int p = passesAt(mode.dpi.vertical);
     DotPage page(10, 200);
     for (int y = 70; y < 140; ++y) page.putRed(0, y);
-    const Paper paper = printStream(encode(page, Feed::Front, true, mode.dpi), Feed::Front);
-    const int64_t down = kUnitsPerInch / mode.dpi.vertical;
     // 70 red dots in rows 70 to 139; 28p go, leaving 42 at 180 dpi or 14 at 360, from row 98 or
     // 126.
-    ASSERT_EQ(paper.red.size(), static_cast<size_t>(70 - 28 * p));
-    EXPECT_EQ(paper.red.begin()->first, (70 + 28 * p) * down);
+    Spots red;
+    for (int y = 70 + 28 * p; y < 140; ++y) red.emplace(y, 0);
+    expectDots(page, Feed::Front, true, mode, {}, red);
   }
 }
 
@@ -195,12 +242,11 @@
   DotPage page(10, 200);
   page.putBlack(0, 10);
   page.putRed(0, 100);
-  // At 360 dpi a row is 10 units, so red at row 100 lies one row low at 1010; at 180 dpi there is
-  // no displacement and it lies at 100 x 20.
-  const Paper paper = printStream(encode(page, Feed::Front, true, {360, 360}), Feed::Front);
-  EXPECT_EQ(paper.red, (std::set<Dot>{{101 * 10, 0}}));
-  const Paper coarse = printStream(encode(page, Feed::Front, true, {180, 180}), Feed::Front);
-  EXPECT_EQ(coarse.red, (std::set<Dot>{{100 * 20, 0}}));
+  // Red at row 100 lies p - 1 rows low: at row 101 at 360 dpi, in its place at 180 dpi. Black
+  // keeps its row in both.
+  for (const ModeRow& mode : allModes())
+    expectDots(page, Feed::Front, true, mode, {{10, 0}},
+               {{100 + passesAt(mode.dpi.vertical) - 1, 0}});
 }
 
 TEST(Paper, RedLiesExactlyAfterABlackSweepInBackFeedAt360Dpi) {
@@ -208,22 +254,22 @@
   page.putBlack(0, 60);
   page.putRed(0, 20);
   // Rules displaces red only in front feed, so here both inks keep their rows.
-  const Paper paper = printStream(encode(page, Feed::Back, true, {360, 360}), Feed::Back);
-  EXPECT_EQ(paper.black, (std::set<Dot>{{60 * 10, 0}}));
-  EXPECT_EQ(paper.red, (std::set<Dot>{{20 * 10, 0}}));
+  for (const ModeRow& mode : modesAt(360))
+    expectDots(page, Feed::Back, true, mode, {{60, 0}}, {{20, 0}});
 }
 
 TEST(Paper, BlackIsStruckAgainWhereRedDrivesTheBandsInBackFeed) {
-  DotPage page(10, 300);
-  page.putBlack(0, 40);  // slot 24 of the band at 16, slot 18 of the next one at 22
-  page.putRed(1, 16);
-  page.putRed(1, 22);
-  const Paper paper = printStream(encode(page, Feed::Back, false, {180, 180}), Feed::Back);
-  EXPECT_EQ(paper.black.size(), 1U);
-  EXPECT_EQ(paper.red.size(), 2U);
-  // One black dot struck by both bands plus two red dots gives 4 strikes for 3 dots, which is why
-  // expectPaper skips the strike count in back feed without split.
-  EXPECT_EQ(paper.strikes, 4);
+  for (const ModeRow& mode : allModes()) {
+    const int p = passesAt(mode.dpi.vertical);
+    DotPage page(10, 300);
+    page.putBlack(0, 40 * p);  // slot 24 of the band at 16p, slot 18 of the next one at 22p
+    page.putRed(1, 16 * p);
+    page.putRed(1, 22 * p);
+    expectDots(page, Feed::Back, false, mode, {{40 * p, 0}}, {{16 * p, 1}, {22 * p, 1}});
+    // One black dot struck by both bands plus two red dots gives 4 strikes for 3 dots, which is
+    // why expectPaper skips the strike count in back feed without split.
+    EXPECT_EQ(printStream(encode(page, Feed::Back, false, mode.dpi), Feed::Back).strikes, 4);
+  }
 }
 
 }  // namespace
